When the independent reader's dump differs from the expected order, the NTX interop test prints both dumps in full and skips the remaining cases. Make a mismatch name the first wrong entry and let the later cases run, so that a failure can be diagnosed from one run.

The final check in the loop body is `ASSERT_EQ(ReadFile(out), want.str())`. It decides correctly whether the texts match, but it handles a failure badly. Both operands are whole dumps with one line per entry, so the case with 3000 entries puts two texts of about 3000 lines each into the message, and the wrong entry has to be found among them. Since `ASSERT_EQ` is fatal, it also returns from the test, so one wrong order hides whether the later key lengths and counts are affected too.

I want the comparison to yield a short description, empty when the texts are equal. This is also how the checker in `ntx_checker.h` reports: it returns the first problem, or an empty string. Switching to `EXPECT_EQ` on the two dumps would let the loop continue, but each failing case would still print everything. Comparing entry by entry with a non-fatal check could produce thousands of failures after one shifted record. The build and the perl command stay fatal, because without them there is no dump worth comparing.

Take an expected text of `61 1` and `61 2` on two lines. If the reader returns them in reverse, the present assertion prints both texts whole and leaves the test. The new check reports `entry 0: read 61 2, expected 61 1` and moves on to the next case. If the reader stops after `61 1`, the report is `entry 1: read (no more entries), expected 61 2`. Entries count from 0, as they do in the checker's messages.

The check must not become weaker, so full string equality still decides the result, and only unequal texts reach the search for the line. Extra entries at the end are caught the same way, with the missing side on the expected text. If the dumps differed only in a final newline, both quoted lines would look alike, but the check would still fail. The texts are identical before the first differing character, so one line start serves both. When the orders agree, the test passes as before.

@@ -2,6 +2,7 @@
 // and checks it sees the same keys in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The first entry (from 0) whose line differs between the two dumps, or "" when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  // The texts agree before `pos`, so the line that holds it starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  auto line = [start](const std::string& s) -> std::string {
+    if (start >= s.size()) return "(no more entries)";
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  const auto entry = std::count(want.begin(), want.begin() + start, '\n');
+  return "entry " + std::to_string(entry) + ": read " + line(got) + ", expected " + line(want);
+}
+
 TEST(NtxInteropTest, IndependentReaderSeesTheSameOrder) {
   if (!PerlModuleAvailable()) GTEST_SKIP() << "perl module XBase::Index is not installed";
   ScratchDir dir;
@@ -78,7 +94,8 @@
     // With 3000 entries over at most 7 keys, this also checks that ties come out by ascending
     // record number.
     for (const NtxEntry& e : SortedEntries(entries)) want << Hex(e.key) << ' ' << e.recno << '\n';
-    ASSERT_EQ(ReadFile(out), want.str());
+    // Not fatal, so that a wrong order in one case does not hide the result of the later ones.
+    EXPECT_EQ(FirstDifference(ReadFile(out), want.str()), "");
   }
 }
 
